The page builder fuzz target gets line numbers and links only when the fuzzed setup text happens to ask for them, although the converter can also ask for them by option. Even then, it does not check where the anchors and links lead. Let the input's switch byte ask for numbers and for links too, whatever the setup holds. Then check that a page with links anchors each task line once, in order, that each label link leads to the first line defining the word it shows, and that pages not asking for these marks carry none.

The target builds a page from fuzzed texts and passes `MarksOf(settings, &labels)` to `BuildPage`. The settings come from the loaded setup, and the comment above `labels` says that letter 11 of the setup may ask for line numbers and links. In the lines that prepare the settings, the switch byte decides only two things: bit 1 chooses a real header file and bit 2 a real footer file. Nothing there turns the marks on.

That makes the marks a matter of luck. The fuzzer has to produce a setup text whose layout code holds the right letter in the eleventh position. Coverage feedback probably gets there in time, but each input that reaches the marks is then tied to one particular setup text. The program has a second route as well: the converter's `--line-numbers` and `--links` set the same two fields of `PageSettings`, independently of the letter.

The second gap is in what gets checked. `CheckingSink` knows `<span id="L` and `<a href="#L` only as pieces of HTML that the program may write. The listing could number its anchors wrongly, or send a link to the wrong line, and the brackets would still all belong to the program. After the build, the loop only checks that the page has at least `task.size() + 5` lines, which says nothing about the marks either.

For the first gap I give two more bits of the switch byte a meaning: 4 sets `settings.lineNumbers` and 8 sets `settings.lineLinks`. They only turn a mark on and never clear one, so a setup that asks through its letter still gets what it asks for. The alternative is to write the letter into the setup text before it is loaded, but that would interfere with the very text being fuzzed and would miss the converter's route.

A seventh input part would also work, but it is not needed. `parts[5]` already exists, and its first byte has spare bits. The cost is that a saved input whose switch byte has bit 4 or 8 set now builds a page with marks where it may have built a plain one. Inputs without those bits build the same pages as before and only meet more checks.

For the second gap, the declarations tell me what to expect. A listing with anchors carries L<n> on each line, where n is the task's own line number from 1. Links go from the word after GOTO, GOSUB or CALL to the line that defines the label, and the first definition of a name is the one that counts. With neither numbers nor anchors the listing is the plain one. These statements are enough to write checks without copying the markup routines into the target.

The sink is the right place for these checks, because it already sees each page line and has just established that every bracket is the program's own. I therefore run the mark checks at the end of `AddLine`, after the bracket loop. By then, a `<span id="L` in the line cannot have come from a task or setup text, so searching for the opening is safe even though the listing lets double quotes through.

The sink counts anchors over the whole page and requires each one's number to equal the running count. Once the page is built, the count must equal `task.size()` when `marks.anchors` is set. Together these two checks catch a skipped line, a repeated line, a wrong start and a surplus anchor, and they do not depend on which page line carries which anchor. An empty task gives zero anchors and passes.

Reading the number needs some care. `NumberAt` uses `std::from_chars` and accepts the result only if a double quote follows the digits, because the attribute must end there. Otherwise it returns 0, which is never a valid line number here. So `L12x` fails instead of passing as 12, and a number too large for `std::size_t` fails as well.

For a label link I check the target and the shown word together. The target must lie between 1 and `task.size()`, which also makes the following index into the task safe. The word shown must equal, after `FoldCase`, what `LabelDefinedBy` finds on that task line, and `labels.LineOf(word)` must return the same line. The first comparison looks at the task itself, so it does not rely on the table alone. The second pins down that the first definition wins.

The word may be a keyword too, and `keywords` here contains `A`, so bold tags may stand inside the link. `LinkText` therefore leaves out anything between angle brackets. That loses no text, since a label is made only of letters, digits and underscores, and a raw bracket from the task would already have stopped the run.

Take the task `A: MOVE` followed by `GOTO A`, a setup that asks for no marks, and a switch byte of 12. Under the present lines, bits 1 and 2 are clear, so both files are missing and the rest of the byte is ignored: the page is plain and no link is examined. Under the new lines both marks are on. The anchors must read 1 and then 2, and the link on the second line must carry 1 and show `A`. If it carried 2, the run would stop, because `GOTO A` defines no label.

Take the same task with a third line `a: THEN`, which defines the same label in another letter case. A link to line 3 would pass the comparison of folded names, but `LineOf` gives 1, so the run would stop there too. With a switch byte of 0 and the same setup, `marks.Any()` is false and any `<span` in the page is an error. With 4 alone, numbers are allowed, but anchors and label links still are not.

I leave the markup of the number itself unchecked beyond the existing bracket rules, because the declarations do not fix how it is written, and a guess could stop a correct program. The two openings become named constants shared by the list of pieces and the new checks, so the two cannot drift apart. Everything else the sink checks stays as strict as it is, and both page modes go through the new checks.

@@ -9,6 +9,12 @@
 // of the page. The header and footer files are copied into the page as they
 // are, so their brackets and quotes are taken out before they are written.
 // A setup that asks for line numbers or links gets them, labels and all.
+// The switches: 1 a header file, 2 a footer file, 4 line numbers, 8 links; the
+// last two ask as the converter's options do, whatever the setup says.
+// Properties of the marks: with links, each task line has one anchor, numbered
+// from 1 in order, and a label link leads to the first line that defines the
+// word it shows; a page that asks for no links has neither, and a page that
+// asks for no marks at all has none.
 #include "FuzzSupport.h"
 #include "core/keywords/KeywordList.h"
 #include "core/page/LineMarkup.h"
@@ -18,8 +24,11 @@
 #include "system/Errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +41,10 @@
   public:
     void ShowMessage(const std::string &, const std::string &, MessageIcon) override {}
 };
+
+// What opens a line's anchor and a link to one, up to the line number.
+constexpr std::string_view kAnchorOpening = "<span id=\"L";
+constexpr std::string_view kLabelLinkOpening = "<a href=\"#L";
 
 // Every piece of HTML the page builder and the line markup write themselves.
 const std::vector<std::string_view> &OwnPieces() {
@@ -67,11 +80,11 @@
         "</pre>",
         "<style type=\"text/css\">",
         "</style>",
-        "<span id=\"L",
+        kAnchorOpening,
         "\" class=\"n\">",
         "<span class=\"n\">",
         "</span>",
-        "<a href=\"#L",
+        kLabelLinkOpening,
         "</a>",
         "<p><a href= ",
         "><img SRC=\"download.JPG\" ALT=\"Download Button\" border=0  height=37 ",
@@ -99,8 +112,45 @@
     return pieces;
 }
 
+// The line number that stands at `at` and ends its attribute there, or 0 (no
+// line's number) when there is none.
+std::size_t NumberAt(std::string_view line, std::size_t at) {
+    const char *const last = line.data() + line.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(line.data() + at, last, number);
+    if (error != std::errc() || end == last || *end != '"')
+        return 0;
+    return number;
+}
+
+// The text a link shows, without the tags inside it (a label may be a keyword
+// too); `at` stands within the link's opening tag.
+std::string LinkText(std::string_view line, std::size_t at) {
+    const std::size_t tagEnd = line.find('>', at);
+    const std::size_t closing = line.find("</a>", at);
+    Check(closing != std::string_view::npos && tagEnd < closing,
+          "a label link is not closed on its line");
+    std::string text;
+    bool inTag = false;
+    for (const char c : line.substr(tagEnd + 1, closing - tagEnd - 1)) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+            text += c;
+    }
+    return text;
+}
+
 class CheckingSink : public LineSink {
   public:
+    // What the page was asked to carry, and the task it is made of; labels and
+    // task must outlive the sink.
+    CheckingSink(const ListingMarks &marks, const LabelTable &labels,
+                 const std::vector<std::string> &task)
+        : marks_(marks), labels_(labels), task_(task) {}
+
     void AddLine(std::string_view line) override {
         Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
               "a page line holds a line end or a NUL");
@@ -125,11 +175,46 @@
         }
         if (line == "<pre>" || line == "<pre class=\"listing\">")
             inListing_ = true;
+        CheckMarks(line);
         ++lines;
     }
     std::size_t lines = 0;
+    std::size_t anchors = 0;
 
   private:
+    // Every bracket of the line is known to be the program's own by now, so
+    // what looks like a mark is one.
+    void CheckMarks(std::string_view line) {
+        Check(marks_.Any() || line.find("<span") == std::string_view::npos,
+              "a page that asks for no marks holds one");
+        for (std::size_t at = line.find(kAnchorOpening); at != std::string_view::npos;
+             at = line.find(kAnchorOpening, at + 1)) {
+            Check(marks_.anchors, "a page that asks for no links holds an anchor");
+            ++anchors;
+            Check(NumberAt(line, at + kAnchorOpening.size()) == anchors,
+                  "the anchors do not count the task's lines in order");
+        }
+        for (std::size_t at = line.find(kLabelLinkOpening); at != std::string_view::npos;
+             at = line.find(kLabelLinkOpening, at + 1)) {
+            Check(marks_.anchors, "a page that asks for no links holds a label link");
+            CheckLabelLink(line, at + kLabelLinkOpening.size());
+        }
+    }
+
+    // The link whose line number stands at `at`.
+    void CheckLabelLink(std::string_view line, std::size_t at) const {
+        const std::size_t target = NumberAt(line, at);
+        Check(target >= 1 && target <= task_.size(), "a label link leads to no line of the task");
+        const std::string word = LinkText(line, at);
+        Check(FoldCase(LabelDefinedBy(task_[target - 1])) == FoldCase(word),
+              "a label link leads to a line that does not define its word");
+        Check(labels_.LineOf(word) == target,
+              "a label link does not lead to the first definition");
+    }
+
+    const ListingMarks marks_;
+    const LabelTable &labels_;
+    const std::vector<std::string> &task_;
     bool inListing_ = false;
     std::vector<bool> own_;
 };
@@ -159,6 +244,12 @@
                                          : fuzzsupport::ScratchFolder() + "/missing-h.txt";
     settings.footerFile = (switches & 2) ? fuzzsupport::PutFile("f.txt", Tame(parts[3]))
                                          : fuzzsupport::ScratchFolder() + "/missing-f.txt";
+    // The converter's --line-numbers and --links turn the marks on without the
+    // setup's letter; they never turn off what the setup asks for.
+    if (switches & 4)
+        settings.lineNumbers = true;
+    if (switches & 8)
+        settings.lineLinks = true;
 
     static const KeywordList keywords(
         std::vector<std::string>{"IF", "THEN", "MOVE", "A", "#X", "Prog"});
@@ -170,13 +261,15 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     NoMessages messages;
-    // Letter 11 of the setup may ask for line numbers and links.
+    // Letter 11 of the setup or the switches may ask for line numbers and links.
     const LabelTable labels = CollectLabels(task);
+    const ListingMarks marks = MarksOf(settings, &labels);
     for (const PageMode mode : {PageMode::Listing, PageMode::WholePage}) {
-        CheckingSink page;
-        BuildPage(mode, LinesOf(task), keywords, name, name, settings, messages, page,
-                  MarksOf(settings, &labels));
+        CheckingSink page(marks, labels, task);
+        BuildPage(mode, LinesOf(task), keywords, name, name, settings, messages, page, marks);
         Check(page.lines >= task.size() + 5, "a page is shorter than its listing");
+        Check(!marks.anchors || page.anchors == task.size(),
+              "a page with links does not have one anchor for each task line");
     }
     return 0;
 }
